Small digests and HMACs cost more than they should. The one-shot functions `Sum` and `HmacSum` duplicate their OpenSSL context just to finalise it, although no more data can follow. Every HMAC also looks up the HMAC implementation again, and every hasher start or reset names its digest afresh. Request signing calls `HmacSum` on short inputs, so this overhead probably outweighs the hashing itself. Make these paths do only the work that they need. Digest bytes must stay the same, `Hasher` and `Hmac` must still accept data after `Sum`, and an OpenSSL failure must still end the process.

The one-shot functions are thin wrappers today. `Sum` builds a `Hasher`, calls `Update` once and returns `h.Sum()`, and `HmacSum` does the same with an `Hmac`. That is tidy, but both inherit the cost of an interface designed for incremental use. The member `Sum` functions must leave the object usable, so they finalise a copy of the context. In the one-shot functions the object dies on the next line, so the copy protects nothing.

For `HmacSum` I can count the work from the code. The constructor allocates an `Impl`, calls `EVP_MAC_fetch` for "HMAC", creates a context with `EVP_MAC_CTX_new` and initialises it with the key. `Hmac::Sum` then calls `EVP_MAC_CTX_dup`, finalises the duplicate and frees it. For a payload of a few dozen bytes, the fetch and the duplicate are pure overhead around a handful of compression rounds.

This matters because of who calls it. The version 4 signature code, on both the server and the client side, goes through `HmacSum` with SHA-256, and so do the storage encryption code and one of the gateways. Signature version 4 derives its key through a chain of short HMACs, so one request probably pays this overhead several times.

The second cost is the algorithm lookup. OpenSSL 3 keeps implementations in providers, and a fetch resolves a name and a property query against them. `Hmac` does this explicitly in every constructor. `Hasher` passes `MD(a)` to `EVP_DigestInit_ex`, and `MD` probably returns one of the built-in descriptors such as `EVP_sha256()`. For those, OpenSSL does an implicit fetch inside the init call, so each new hasher repeats the lookup out of sight. `Reset` passes `MD(impl_->algorithm)` and is in the same position.

I fetch each digest explicitly, once, and keep it for the life of the process. `FetchOnce` holds the fetched `EVP_MD` in a function-local static, with one instantiation per algorithm, and `FetchedMD` selects among them. C++ guarantees that such a static is initialised exactly once, even when several threads arrive together. The fetched objects are immutable, and OpenSSL counts references to them atomically, so contexts on different threads can share them. `FetchedHmac` does the same for the HMAC implementation.

I prefer one static per algorithm to a table filled in one go. A build whose provider refuses MD5 can still use SHA-256 today, because nothing asks for MD5 until a caller does. An eager table would pass a null MD5 result to `Check` and end a process that never needed MD5. With lazy statics, a missing algorithm aborts only when it is first used for hashing. For the same reason I leave `Size` on `MD`: it only needs the length of the digest, and it should not start depending on a provider fetch.

These objects are never freed, and that is deliberate. A static with a freeing destructor could run while another static still hashes at exit. The process keeps at most four digests and one MAC implementation, all still reachable through the statics, so memory does not grow with the number of calls. One consequence is that a change to OpenSSL's default properties after first use would not reach an algorithm that is already fetched. It still has to be checked that the program sets no such properties late, although I think that unlikely.

Once the context holds a fetched digest, `Reset` no longer needs to name it. `EVP_DigestInit_ex` accepts a null type when the context has already been initialised, and it then restarts with the digest that the context holds. The constructor always performs that first initialisation, so the condition is met for any live hasher. This also makes the `algorithm` member of `Hasher::Impl` redundant, since `Reset` is the reason that its comment gives for keeping it.

For the plain one-shot digest I use `EVP_Digest`, which creates a single context, initialises it, absorbs the data, finalises in place and frees the context. It fits `Sum` exactly, and it returns 1 on success, so `Check` applies unchanged. The output handling follows what the file already does: a string of `EVP_MAX_MD_SIZE` bytes, cut to the `n` bytes written.

OpenSSL also offers a one-call MAC function, `EVP_Q_mac`, but it takes the MAC by name and would bring back the fetch that I want to avoid. Instead I split the existing code into `StartMac`, which creates and keys a context, and `FinishMac`, which finalises one and returns the bytes. The `Hmac` constructor and `HmacSum` share the first, while `Hmac::Sum` and `HmacSum` share the second. The only difference is that `Hmac::Sum` passes a duplicate and `HmacSum` passes its own local context.

Take `HmacSum(Algorithm::kSHA256, "key", "The quick brown fox jumps over the lazy dog")`. Under the present lines this allocates an `Impl`, fetches HMAC, creates one context, duplicates it and returns 32 bytes, which in hex begin with f7bc83f4 and end with 2d1a3cd8. Under the new lines there is no `Impl` and no duplicate, and the fetch happens only if this is the first HMAC in the process. The 32 bytes are the same. Similarly, `Sum(Algorithm::kSHA256, "abc")` still gives the digest that starts with ba7816bf, but from one context instead of two.

The empty key needs care, because `EVP_MAC_init` treats a null key pointer as no key given. The present constructor substitutes the address of a static zero byte and passes length 0, and that logic moves into `StartMac` untouched, so both `Hmac` and `HmacSum` keep it. Empty data is also legal: `EVP_Digest` with a count of 0 gives the digest of the empty message, just as an update of 0 bytes does. The key itself is never kept in a static; only the algorithm implementation is shared.

One lookup remains on the HMAC path. `StartMac` still passes the digest by name in an `OSSL_PARAM`, because that is how the MAC interface selects it. I considered keeping a context per algorithm with its digest already set and duplicating it for each key. That would bring back the copy that I am removing, and it would depend on OpenSSL duplicating a context that has no key yet, which I do not want to assume for every 3.x release. Each of these contexts also fetches nothing for the MAC itself, so the largest repeated step there is gone.

Tests should pin behaviour rather than speed. Known vectors for all four algorithms should pass through both the one-shot and the incremental forms, including empty data and an empty HMAC key, and each should run twice so that the second call uses the kept implementation. A hasher should give the right digest after `Sum` followed by more data, and after `Reset` both before and after a `Sum`. An `Hmac` needs the same check for data added after `Sum`. A few threads that hash with different algorithms from a cold start would cover the first initialisation, preferably under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Computes digests and HMACs through OpenSSL's EVP interfaces. A Hasher or Hmac keeps its OpenSSL
  * context behind impl_, takes bytes through Update, and finalises a copy of that context in Sum,
- * so more data may follow. The one-shot functions run the same three steps on a local object. A
+ * so more data may follow. The one-shot functions take no further data, so they finalise their only
+ * context in place. Algorithm implementations are fetched from OpenSSL on first use and kept. A
  * failed OpenSSL call ends the process through Check, so callers get no error to handle.
  */
 #include "pkg/base/digest.h"
@@ -47,12 +48,12 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
 struct MacFree {
-  void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
-
-// EVP_MAC picks its digest by name, not by EVP_MD pointer, so this switch must stay in step with
-// MD.
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacFree>;
+
+// EVP_MD_fetch and EVP_MAC pick a digest by name, not by EVP_MD pointer, so this switch must stay
+// in step with MD, which Size reads.
 const char* MDName(Algorithm a) {
   switch (a) {
     case Algorithm::kMD5:
@@ -67,20 +68,71 @@
   return "SHA256";
 }
 
+// A digest passed as EVP_sha256() and the like is looked up again by every init, so each algorithm
+// is fetched on first use and never freed. Fetched objects are immutable and shared by threads.
+template <Algorithm A>
+const EVP_MD* FetchOnce() {
+  static const EVP_MD* const md = EVP_MD_fetch(nullptr, MDName(A), nullptr);
+  Check(md ? 1 : 0);
+  return md;
+}
+
+const EVP_MD* FetchedMD(Algorithm a) {
+  switch (a) {
+    case Algorithm::kMD5:
+      return FetchOnce<Algorithm::kMD5>();
+    case Algorithm::kSHA1:
+      return FetchOnce<Algorithm::kSHA1>();
+    case Algorithm::kSHA256:
+      return FetchOnce<Algorithm::kSHA256>();
+    case Algorithm::kSHA512:
+      return FetchOnce<Algorithm::kSHA512>();
+  }
+  return FetchOnce<Algorithm::kSHA256>();
+}
+
+// The HMAC implementation, kept in the same way.
+EVP_MAC* FetchedHmac() {
+  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  Check(mac ? 1 : 0);
+  return mac;
+}
+
+// Returns an HMAC context that is keyed and ready for data.
+MacCtx StartMac(Algorithm a, std::string_view key) {
+  MacCtx ctx(EVP_MAC_CTX_new(FetchedHmac()));
+  Check(ctx ? 1 : 0);
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>(MDName(a)), 0),
+      OSSL_PARAM_construct_end(),
+  };
+  // An empty key is legal for HMAC; OpenSSL wants a non-null pointer.
+  static const unsigned char kEmpty = 0;
+  const auto* k = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
+  Check(EVP_MAC_init(ctx.get(), k, key.size(), params));
+  return ctx;
+}
+
+// Finalises ctx itself, which can take no more data afterwards.
+std::string FinishMac(EVP_MAC_CTX* ctx) {
+  std::string out(EVP_MAX_MD_SIZE, '\0');
+  size_t n = 0;
+  Check(EVP_MAC_final(ctx, reinterpret_cast<unsigned char*>(out.data()), &n, out.size()));
+  out.resize(n);
+  return out;
+}
+
 }  // namespace
 
 size_t Size(Algorithm a) { return static_cast<size_t>(EVP_MD_get_size(MD(a))); }
 
 struct Hasher::Impl {
-  // Kept because Reset has to start the context again with the same digest.
-  Algorithm algorithm;
   MdCtx ctx{EVP_MD_CTX_new()};
 };
 
 Hasher::Hasher(Algorithm a) : impl_(std::make_unique<Impl>()) {
-  impl_->algorithm = a;
   Check(impl_->ctx ? 1 : 0);
-  Check(EVP_DigestInit_ex(impl_->ctx.get(), MD(a), nullptr));
+  Check(EVP_DigestInit_ex(impl_->ctx.get(), FetchedMD(a), nullptr));
 }
 // Defaulted here, where Impl is complete, because the unique_ptr must be able to delete it.
 Hasher::~Hasher() = default;
@@ -102,26 +154,15 @@
   return out;
 }
 
-void Hasher::Reset() { Check(EVP_DigestInit_ex(impl_->ctx.get(), MD(impl_->algorithm), nullptr)); }
+// A null digest starts the context again with the one it already holds.
+void Hasher::Reset() { Check(EVP_DigestInit_ex(impl_->ctx.get(), nullptr, nullptr)); }
 
 struct Hmac::Impl {
-  std::unique_ptr<EVP_MAC, MacFree> mac;
-  std::unique_ptr<EVP_MAC_CTX, MacFree> ctx;
+  MacCtx ctx;
 };
 
 Hmac::Hmac(Algorithm a, std::string_view key) : impl_(std::make_unique<Impl>()) {
-  impl_->mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  Check(impl_->mac ? 1 : 0);
-  impl_->ctx.reset(EVP_MAC_CTX_new(impl_->mac.get()));
-  Check(impl_->ctx ? 1 : 0);
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>(MDName(a)), 0),
-      OSSL_PARAM_construct_end(),
-  };
-  // An empty key is legal for HMAC; OpenSSL wants a non-null pointer.
-  static const unsigned char kEmpty = 0;
-  const auto* k = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
-  Check(EVP_MAC_init(impl_->ctx.get(), k, key.size(), params));
+  impl_->ctx = StartMac(a, key);
 }
 Hmac::~Hmac() = default;
 Hmac::Hmac(Hmac&&) noexcept = default;
@@ -134,25 +175,25 @@
 std::string Hmac::Sum() const {
   // The duplicate carries the key and the data absorbed so far, so the original stays usable after
   // the final step.
-  std::unique_ptr<EVP_MAC_CTX, MacFree> copy(EVP_MAC_CTX_dup(impl_->ctx.get()));
+  MacCtx copy(EVP_MAC_CTX_dup(impl_->ctx.get()));
   Check(copy ? 1 : 0);
+  return FinishMac(copy.get());
+}
+
+std::string Sum(Algorithm a, std::string_view data) {
+  // EVP_Digest uses one context for the whole run; a Hasher would copy its own to finalise it.
   std::string out(EVP_MAX_MD_SIZE, '\0');
-  size_t n = 0;
-  Check(EVP_MAC_final(copy.get(), reinterpret_cast<unsigned char*>(out.data()), &n, out.size()));
+  unsigned int n = 0;
+  Check(EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &n, FetchedMD(a), nullptr));
   out.resize(n);
   return out;
 }
 
-std::string Sum(Algorithm a, std::string_view data) {
-  Hasher h(a);
-  h.Update(data);
-  return h.Sum();
-}
-
 std::string HmacSum(Algorithm a, std::string_view key, std::string_view data) {
-  Hmac h(a, key);
-  h.Update(data);
-  return h.Sum();
+  // No data follows, so the context is finalised in place instead of through a duplicate.
+  MacCtx ctx = StartMac(a, key);
+  Check(EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+  return FinishMac(ctx.get());
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
